Colour and font calls for the control groups repaint all the windows even when they ask for what is already set. A program that sets its colours again on each state change makes its windows redraw, and probably flicker, for nothing. Setting a text colour, an edit or list box background or a group font to its present value should leave the windows alone and keep the existing brush or font. A new static background, which does not repaint by itself, must still appear with the next colour or font call, even if that call changes nothing.

The text colour setters all do the same thing: they store the result of colourof and then call guiredrawall. Neither step looks at the value that was there before. The edit and list box background setters also pass through newbrush, which deletes the brush and makes a new one whatever colour it had. setfont ends in guiredrawall too. So a call that changes nothing costs as much as one that changes everything.

That cost matters because guiredrawall repaints every window that has a handle, together with its controls. The panel code sets an edit background, an edit text colour and a static text colour, and the main loop sets four group fonts with the same arguments. If such calls are repeated on a state change, each of them is a full repaint with no visible result. I want the setters to find out whether anything differs and to repaint only then.

There is one trap. setbackcolor stores its colour and does not repaint, which the comment at the top describes as an exception. Today the new background becomes visible through whichever repaint comes next, and that is often the next setter. The panel code calls setbackcolor(50, 255, 50) and also setstatictextcolor(0, 0, 0), and probably depends on this order somewhere. If the second call were skipped just because the text colour is already 0, the new background would stay unseen.

I therefore keep a small flag, backpending, which setbackcolor raises when it really changes the colour. The setters that repaint go through one helper, repaint, which does nothing only when its own value is unchanged and the flag is down. Otherwise it clears the flag and calls guiredrawall. Making setbackcolor repaint directly would be shorter, but it would change when that call redraws, and nobody needs that here.

The flag can be out of date in one direction. If a caller runs guiredrawall itself after setbackcolor, the flag stays up, and the next setter repaints once more than necessary. That is harmless, because it is exactly what happens today. The opposite error, a background change that no later setter shows, cannot come from this flag, since only repaint clears it and it does so immediately before repainting.

Take setstatictextcolor(0, 0, 0) while gui.statictextcolor is already 0. At present it stores 0 again and repaints all windows. With the comparison, changecolour returns false, backpending is false, and nothing is drawn. Now put setbackcolor(50, 255, 50) in front of it, with another background set before. The static colour becomes 0x32FF32 and the flag goes up, so the same text colour call still repaints, and the background appears as it does now.

For the two backgrounds that own a brush, comparing the stored colour is not enough. The brush may still be 0, or may not match the stored colour if other code assigned gui.editbackcolor directly. newbrush therefore asks GetObjectA for the brush's own LOGBRUSH and keeps the brush only when its lbColor equals the wanted colour. In any other case it replaces the brush and returns true, and that counts as a change even if the stored colour was equal. Masking stays in colourof, so seteditbackcolor(0x1FF, 0x100, 0) and seteditbackcolor(255, 0, 0) are both 0xFF, and the second of them is a repeat.

Fonts need a different comparison, because two equal requests probably give two different handles. I could remember the last stockfont, size and italic of each group, but that is a second record beside gui, and it would be wrong as soon as the font in gui were reset elsewhere. Comparing the LOGFONTA of the two fonts relies only on the objects themselves. I compare the bytes before lfFaceName with memcmp and the face name with strncmp, so that leftover characters after the terminator do not make equal fonts look different.

When the descriptions match, setfont keeps the group's present font and deletes the one just made. When they differ, it deletes the old font and stores the new one, as now. A group font of 0 never matches a new font, so a first call still installs its font and repaints. If guimakefont returns the stock font that the group already holds, the handles are equal and nothing is deleted. If GetObjectA fails for either font, the fonts count as different, which falls back to today's behaviour.

Callers can notice two things. A repeated setter no longer works as a way to force a redraw, and guiredrawall is already declared for that purpose. A repeated font or background call also leaves the handle in gui as it was, which is better for controls that may still hold that font. The names and parameters of the setters stay as they are, so callers compile unchanged. The comment at the top needs to describe the new rule, including the part about the static background.

A test should set an edit font twice with the same arguments and check that gui.editfont is the same handle, then change the size and check that the new height is in place. It should do the same with gui.editbrush and a repeated colour, and set the brush to 0 to see that it is made again. The order of setbackcolor followed by an unchanged text colour deserves its own case with an open window, because that is the behaviour a simpler comparison would break.

@@ -1,52 +1,74 @@
 // guifonts: colours and fonts of the control groups (statics, edits, lists,
 // buttons). Controls take them when they ask their parent for colours
-// (guievents), so every change repaints all windows, except the static
-// background, which colours window backgrounds only if set before the window
-// class is registered.
+// (guievents), so a change repaints all windows; a call that asks for what is
+// already set repaints nothing. The static background does not repaint: it
+// shows with the next repaint, which the next colour or font call makes even if
+// that call changes nothing. It colours window backgrounds only if set before
+// the window class is registered.
 // Thread: user-interface thread only.
 #include "gui_quarn/guicontrols.h"
 #include "gui_quarn/guicore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+// setbackcolor has changed the colour and no call here has repainted since.
+static bool backpending = false;
 
 static COLORREF colourof(int red, int green, int blue) {
   return (COLORREF)((red & 255) + (green & 255) * 256 + (blue & 255) * 65536);
 }
 
-static void newbrush(HBRUSH &brush, COLORREF colour) {
+static void repaint(bool changed) {
+  if (!changed && !backpending) return;
+  backpending = false;
+  guiredrawall();
+}
+
+// Stores the colour; false when it was set already.
+static bool changecolour(COLORREF &group, int red, int green, int blue) {
+  COLORREF colour = colourof(red, green, blue);
+  if (group == colour) return false;
+  group = colour;
+  return true;
+}
+
+// Makes the brush anew; false when it has the colour already and is kept.
+static bool newbrush(HBRUSH &brush, COLORREF colour) {
+  LOGBRUSH lb = {};
+  if (brush && GetObjectA(brush, sizeof lb, &lb) != 0 && lb.lbColor == colour) return false;
   if (brush) DeleteObject(brush);
   brush = CreateSolidBrush(colour);
+  return true;
 }
 
 void setbackcolor(int red, int green, int blue) {
-  gui.staticbackcolor = colourof(red, green, blue);
+  if (changecolour(gui.staticbackcolor, red, green, blue)) backpending = true;
 }
 
 void seteditbackcolor(int red, int green, int blue) {
-  gui.editbackcolor = colourof(red, green, blue);
-  newbrush(gui.editbrush, gui.editbackcolor);
-  guiredrawall();
+  bool changed = changecolour(gui.editbackcolor, red, green, blue);
+  if (newbrush(gui.editbrush, gui.editbackcolor)) changed = true;
+  repaint(changed);
 }
 
 void setlistboxbackcolor(int red, int green, int blue) {
-  gui.listbackcolor = colourof(red, green, blue);
-  newbrush(gui.listbrush, gui.listbackcolor);
-  guiredrawall();
+  bool changed = changecolour(gui.listbackcolor, red, green, blue);
+  if (newbrush(gui.listbrush, gui.listbackcolor)) changed = true;
+  repaint(changed);
 }
 
 void setedittextcolor(int red, int green, int blue) {
-  gui.edittextcolor = colourof(red, green, blue);
-  guiredrawall();
+  repaint(changecolour(gui.edittextcolor, red, green, blue));
 }
 
 void setlistboxtextcolor(int red, int green, int blue) {
-  gui.listtextcolor = colourof(red, green, blue);
-  guiredrawall();
+  repaint(changecolour(gui.listtextcolor, red, green, blue));
 }
 
 void setstatictextcolor(int red, int green, int blue) {
-  gui.statictextcolor = colourof(red, green, blue);
-  guiredrawall();
+  repaint(changecolour(gui.statictextcolor, red, green, blue));
 }
 
 // A font made from a stock font's description: size non-zero sets the height
@@ -81,11 +103,26 @@
   return font;
 }
 
+// Same handle or same description; false when a description cannot be had.
+static bool samefont(HFONT a, HFONT b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  LOGFONTA la = {}, lb = {};
+  if (GetObjectA(a, sizeof la, &la) == 0 || GetObjectA(b, sizeof lb, &lb) == 0) return false;
+  return std::memcmp(&la, &lb, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(la.lfFaceName, lb.lfFaceName, LF_FACESIZE) == 0;
+}
+
 static void setfont(HFONT &group, int stockfont, int size, int italic) {
   HFONT font = guimakefont(stockfont, size, italic);
-  if (group && group != font) DeleteObject(group);  // stock fonts ignore this
-  group = font;
-  guiredrawall();
+  bool changed = !samefont(group, font);
+  if (changed) {
+    if (group) DeleteObject(group);  // stock fonts ignore this
+    group = font;
+  } else if (font != group) {
+    DeleteObject(font);  // the group keeps the equal font it has
+  }
+  repaint(changed);
 }
 
 void seteditfont(int stockfont, int size, int italic) {
